Line counting in the text readers is spread out. `IsBlankChar`, `IsDelimiterChar`, `SkipLine`, `SkipBlanksAndComments` and `ReadWord` each recognise a line feed and increment `CurrentLine` with their own code, and `IsDelimiterChar` also repeats the list of blank characters from `IsBlankChar`. Counting each line feed exactly once is the rule these readers must share, so it should be stated in one place, and the delimiter test should take its blanks from the blank test. This is a cleanup only: results, pointer positions and line counts must stay as they are for callers.

The readers share the counter `CurrentLine`, and today five functions increment it themselves. `IsBlankChar` and `IsDelimiterChar` do it in a `case 10` of their switches. `SkipLine`, the block comment loop of `SkipBlanksAndComments` and the quoted text loop of `ReadWord` do it after asking `isLineFeed`. The results are correct, but the rule that a passed line feed adds one to the counter is written five times in two different forms.

The cause is that `isLineFeed` only answers a question. Each of its three users has to remember the increment that belongs to a positive answer, and the comment on `SkipLine` has to explain that `isLineFeed` does not count while `IsBlankChar` does. A new loop that calls `isLineFeed` and forgets the increment would compile and would shift later line numbers without any other sign. I replace it with `countLineFeed`, which increments `CurrentLine` when the character has code 10 and answers whether it did. No remaining code needs the test without the count, so the old helper can go.

`IsDelimiterChar` has a second duplication. Its cases 10, 0, 9, 13 and 32 are exactly the characters that `IsBlankChar` accepts, with the same side effect for 10. I let it call `IsBlankChar` and keep only the punctuation in its own switch. The early exit for codes above 95 stays in front, so a lower-case letter is still refused before any of this runs. The alternative is to call `countLineFeed` there and keep the other four blank codes, but that would leave two lists that must agree.

The point to watch in `IsDelimiterChar` is double counting. `IsBlankChar` already counts the line feed, so `case 10` must leave the switch completely and the function must return as soon as the blank test succeeds. For a line feed with `CurrentLine` at 5, the present code enters `case 10`, sets the counter to 6 and answers true. The new code gets true from `IsBlankChar`, which has set the counter to 6, and returns before the switch. For a comma, `IsBlankChar` answers false without touching the counter, and the switch then answers true as it does now.

`SkipLine` becomes shorter because the helper's answer is also its stop condition. It passes the character to `countLineFeed`, moves the pointer on, and returns if the character was a line feed. Take the text "ab", a line feed and "c", with the pointer at the start and the counter at 0. Both versions leave the pointer on "c" and the counter at 1. If no line feed is left, both stop on the terminating zero and count nothing, because the loop condition tests for the end before a character is read.

In the block comment loop and in the quoted text loop the answer is of no interest, so the call stands alone and the pointer step after it is untouched. A quoted word with "a", a line feed and "b" between its quotes adds one to the counter before and after. I considered calling `IsBlankChar` in these loops, since it counts too, but a blank test whose answer is thrown away would hide the reason for the call.

The public functions keep their names, signatures and side effects. That matters because the script tree code calls `IsBlankChar` directly inside a larger condition, and the navigation text code uses `SkipBlanks` and `ReadWord`. The comment on `SkipLine` that refers to `isLineFeed` has to change with the code, and the new helper should carry a short comment saying that the counter is incremented there.

A test should set `CurrentLine` to a known value and check that it rises by exactly one for a line feed given to `IsBlankChar`, to `IsDelimiterChar`, and passed by `SkipLine`, by a block comment and by a quoted word. It should also check that the zero character, tab, carriage return and space are accepted by both character tests and leave the counter alone. The case for `IsDelimiterChar` is the most useful one, because that is where a leftover increment would count a line twice.

@@ -23,9 +23,14 @@
     return p->unicode() == 0;
 }
 
-inline bool isLineFeed(QChar c)
-{
-    return c.unicode() == 10;
+// The one place that adds to CurrentLine. Answers whether the character is a line feed; a reader
+// calls it once for each character it passes.
+inline bool countLineFeed(QChar c)
+{
+    if (c.unicode() != 10)
+        return false;
+    ++CurrentLine;
+    return true;
 }
 
 } // namespace
@@ -34,10 +39,9 @@
 // The zero character also counts as blank, and loops must therefore test for the end themselves.
 bool IsBlankChar(QChar c)
 {
+    if (countLineFeed(c))
+        return true;
     switch (c.unicode()) {
-    case 10:
-        ++CurrentLine;
-        return true;
     case 0:
     case 9:
     case 13:
@@ -70,11 +74,10 @@
     // 94.
     if (u > 95)
         return false;
+    // Every blank is a delimiter; this call also counts the line feed.
+    if (IsBlankChar(c))
+        return true;
     switch (u) {
-    case 10:
-        ++CurrentLine;
-        return true;
-    case 0: case 9: case 13: case 32:
     case '%': case '(': case ')': case '*': case '+': case ',': case '-': case '/':
     case ';': case '<': case '=': case '>': case '\\': case '^':
         return true;
@@ -91,17 +94,12 @@
         ++p;
 }
 
-// Leaves the pointer behind the line feed, or on the terminator when the last line has none. The
-// line is counted here since isLineFeed, unlike IsBlankChar, does not count.
+// Leaves the pointer behind the line feed, or on the terminator when the last line has none.
 void SkipLine(const QChar*& p)
 {
     while (!isZero(p)) {
-        const bool lf = isLineFeed(*p);
-        ++p;
-        if (lf) {
-            ++CurrentLine;
+        if (countLineFeed(*p++))
             return;
-        }
     }
 }
 
@@ -128,8 +126,7 @@
                     if (--depth == 0)
                         break;
                 } else {
-                    if (isLineFeed(*p))
-                        ++CurrentLine;
+                    countLineFeed(*p);
                     ++p;
                 }
             }
@@ -158,9 +155,8 @@
         return ReadIdentifier(p);
     const QChar* open = p++;
     while (!isZero(p) && *p != QLatin1Char('"')) {
-        // Quoted text does not pass through IsBlankChar, so its line feeds are counted by hand.
-        if (isLineFeed(*p))
-            ++CurrentLine;
+        // Quoted text does not pass through IsBlankChar, so its line feeds are counted here.
+        countLineFeed(*p);
         ++p;
     }
     if (isZero(p)) // no closing quote: the word runs to the end
